FormatDate treats single quotes in a date picture differently depending on the date. GetDateFormatW copies quoted text literally, but our own reader, used for years before 1601, unusable dates and a failed system call, prints the quote marks and still expands d, M and y between them. The same picture can therefore give garbled text for an early date.

Our reader should write quoted text as it stands, without its enclosing quotes, and take a doubled quote inside it as one quote. If the closing quote is missing, the rest of the picture is literal. Pictures without quotes must give what they give today.

FormatDate has two ways of producing text. A usable date from 1601 on goes to GetDateFormatW, and whatever that call does not handle goes to a hand-written loop over the picture. The header for GetDateFormatW documents that text in single quotes is copied and that a doubled quote stands for a quote. The loop has no such rule, and its own comment says that quotes have no special meaning there. One picture therefore follows two grammars, and the date decides which one applies.

The cause is the way the loop advances. Each turn takes one run of equal characters, and any run that is not d, M or y goes to the output unchanged. A quote is just such a run, so it is printed, and the letters after it are judged as if no quote had been opened. With the picture "d 'de' MMMM", 5 March 1500 and English names, the loop gives "5 '5e' March": both quotes appear, and the d of "de" becomes the day number. With the quoting rule in place, the same call gives "5 de March".

The quote has to be recognised before the run is counted. If I waited until after the count, a doubled quote would already have been swallowed as one run of two, and I would have to work out afterwards which of the two opens or closes something. So I test the character at the top of each turn, hand the position to a small helper in the anonymous namespace, and continue with the next turn. The helper returns the literal text and moves the index past the closing quote, so the counting and the field code below stay as they are.

I considered handing early dates to GetDateFormatW with a substitute year and then putting the real year back. That would reuse the system's quoting, but the year would have to be found again in finished text, and the substitute would need the same weekday and leap day. It also does nothing for an unusable date, which has no fields to pass. Teaching the existing reader one more rule is smaller and covers all the ways into it.

Inside a quoted passage, a quote followed by another quote is written once, and a quote on its own ends the passage. For the year 1500, "d 'l''an' yyyy" on 5 March now gives "5 'l''an' 1500", because none of the quoted letters happens to be a field letter. It will give "5 l'an 1500". A passage that is never closed runs to the end of the picture. That loses no text, and it does not turn the remaining letters back into fields after the author has clearly opened a literal. An empty pair of quotes standing alone gives nothing, and whether GetDateFormatW treats that pair the same way still has to be checked.

Unusable dates need attention too. The loop skips the fields of such a date and keeps the text between them, so "dd/MM" gives "/". Quoted text belongs with the text that is kept, and because it is handled before the validity test, it survives without extra code. For "d 'de' MM" the present result is " 'e' ", since the quoted d is dropped as a field, and the new result is " de ". I extend the comment at that test to say so, and I replace the comment that denies quotes any meaning, since it becomes false.

The risk to callers is small. The day printer passes "dddd", which has no quote and never enters the new branch. The week printer passes on a picture it is given, so a quoted picture there gains the correct text for early dates. A caller that relied on a bare apostrophe being printed for a date before 1601 would notice the difference, but the documented grammar already makes that apostrophe a quote for later dates.

A test should use a date before 1601, so that the system call is out of play, and pin down the quoted field letter, the doubled quote and the missing closing quote. An invalid date with a quoted picture should give only the literal text. One picture without quotes, checked for an early date and an invalid one, guards the existing behaviour. It is also worth comparing a closed quoted passage in 1500 and in 2000, since agreement between the two paths is the purpose of the change.

@@ -18,6 +18,28 @@
     // FALSE.
     wchar_t buf[80] = {};
     return GetLocaleInfoW(lcid, type, buf, 80) > 0 ? CString(buf) : CString();
+}
+
+// The text of the quoted passage that opens at strPicture[i]; i moves past the closing quote.
+// A doubled quote inside the passage stands for one quote, and a passage that is never closed
+// runs to the end of the picture.
+CString TakeQuotedText(const CString& strPicture, int& i)
+{
+    const int n = strPicture.GetLength();
+    CString text;
+    ++i; // the opening quote
+    while (i < n) {
+        const wchar_t c = strPicture[i++];
+        if (c == L'\'') {
+            // A quote on its own closes the passage; of two, the first is written and the second
+            // skipped.
+            if (i >= n || strPicture[i] != L'\'')
+                break;
+            ++i;
+        }
+        text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -43,13 +65,20 @@
         if (GetDateFormatW(lcid, 0, &st, strPicture.GetString(), buf, 260) > 0)
             return CString(buf);
     }
-    // Our own reader: runs of d, M and y; everything else as it stands.
+    // Our own reader: runs of d, M and y, and text in single quotes, which is copied without
+    // them as GetDateFormatW does; everything else as it stands.
     CString out;
     const int n = strPicture.GetLength();
-    // Each turn takes one run of equal characters: "dd MMM" splits into dd, a blank and MMM.
-    // Quotes have no special meaning here.
+    // Each turn takes one quoted passage or one run of equal characters: "dd MMM" splits into dd,
+    // a blank and MMM.
     for (int i = 0; i < n;) {
         const wchar_t c = strPicture[i];
+        // Looked at before the run is counted, so that the letters in "d 'de' MMMM" are not read
+        // as fields and a doubled quote is not taken for a run of two.
+        if (c == L'\'') {
+            out += TakeQuotedText(strPicture, i);
+            continue;
+        }
         int run = 1;
         while (i + run < n && strPicture[i + run] == c)
             ++run;
@@ -59,6 +88,7 @@
             continue;
         }
         // An unusable date drops its fields but keeps the text between them, so "dd/MM" gives "/".
+        // Quoted text is already written by now and kept as well: "d 'de' MM" gives " de ".
         if (!bValid)
             continue;
         CString part;
